Let a stop request cover a send that is still waiting for the port. Today `requestStop()` only raises a flag meant for a send under way. A send pressed while another conversation holds the port therefore keeps its place and is still started later, after the caller has asked for it to stop. Such a send should never begin. When its turn comes it should be reported through `finished()` as a stopped send, with Refresh and the port list usable again. Stopping a send that is already running must work as it does now.

`requestStop()` consists of one assignment, `m_stopRequested = true`. That suits a send whose steps are running, because such a send has a point between two commands where it can look at the flag. It does nothing for a send that has been pressed but is still waiting. The comment above `pressSequenceButton()` describes that state: the press shows at once, and the sequence itself runs once the port is free. The waiting send is an entry in `m_pending`, and `requestStop()` does not touch that list.

The consequence is that a caller asks for a stop and the send starts afterwards. Whether its steps notice the flag before the first write command depends on the send's own code, which I would have to check. Even in the better case the session begins a sequence only to abandon it. In the worse case it writes settings to the modem after being told not to. The command-line job calls `requestStop()`, and it has no use for a send that begins after that call.

The plain remedy is to remove the `Send` entry from `m_pending` and emit `finished()` straight away. I reject that because of timing. The port is still taken at that moment, perhaps by a poll or even by an earlier send. A caller that hears a stopped send while another one is still writing its command would take the wrong one for finished. The command-line job also calls `discardLateInput()`, which wants a free port, so an outcome that arrives while the port is held is a poor signal to act on.

Instead, the entry keeps its place and changes its meaning. `Operation::None` is handled in `run()` today by an empty case shared with `Poll`, so it is free to stand for a withdrawn send. I give it the name `kWithdrawnSend` beside the other constants, so that neither `run()` nor `requestStop()` uses a bare `None` with a hidden meaning. The entry then comes up in its normal turn, with the port free, and the existing queue handling probably needs no change. It also requires no new member in the class.

When `run()` meets that value, it has to do what the end of a stopped send would do. The press switched the buttons off, and Refresh is probably among them, since ordinary sequences get it back on returning to idle. A withdrawn send enters no mode, so nothing else would bring Refresh back. Switching `Moment::BackToIdle` turns on Refresh and the port list. I do not use `SequenceSettled`, because the table's comment reserves it for a success or a reset: a failed send leaves Send, Reset and Receive off until a read succeeds. A stopped send is not a success, so the withdrawn one follows the same rule.

The flag needs some care. If the only send was a waiting one and is now withdrawn, setting `m_stopRequested` as well could leave it set for the next send, which nobody asked to stop. So the flag is set when the mode is `Running`, or when no withdrawn send is in the queue. The second condition keeps today's result for a call that finds no waiting send. It also means that a second stop request, arriving before the withdrawn entry has had its turn, does not raise the flag unless a sequence is running. `Running` does not say which sequence is under way, so during a read or a reset the flag is raised just as it is now.

Take `m_pending` holding only `Send` while the mode is `Polling`. At present a stop leaves the list as it is and sets the flag to true, and the send is started when the poll ends. With the new code the list holds `kWithdrawnSend` and the flag keeps its earlier value. Once the port is free, `run()` enables Refresh and the port list and emits `finished()` with `Operation::Send` and `Result::Stopped`.

Take `Receive` followed by `Send` in the list. After the stop it holds `Receive` and then `kWithdrawnSend`. The read runs in full, and the stopped outcome follows in its turn. I leave a waiting read or reset alone, because the stop request is about the send, and callers may count on the others running.

Three comments need mending. The one on the `BackToIdle` rows names only sequences and port changes as the occasion. The one above `pressSequenceButton()` promises that the sequence runs once the port is free. The one above `closeSequence()` says that every sequence ends there, which from now on holds for those that have begun.

A test should press Send during a poll, call `requestStop()`, and let the poll end. It should check that no write command reaches the port, that the mode never becomes `Running`, and that exactly one stopped send outcome arrives. It should also check that Refresh and the port list are enabled. A second case should call `requestStop()` twice during the wait and then start a fresh send, which must not be stopped by the earlier requests.

@@ -15,6 +15,11 @@
 
 // How often the presence poll asks the modem.
 constexpr int kPollIntervalMs = 800;
+
+// What stands among the waiting requests in place of a send that was asked
+// to stop before it began. It keeps the send's turn, so that the send's end
+// is told once the port is free, after whatever came before it.
+constexpr Operation kWithdrawnSend = Operation::None;
 
 } // namespace
 
@@ -126,8 +131,9 @@
         // Only after a success or a reset: a failed read or send leaves
         // Send, Reset and Receive off until a read succeeds.
         {M::SequenceSettled, Switched::ActionButtons, true},
-        // Back from a sequence or a port change, the operator may pick a
-        // port or refresh the list again.
+        // Back from a sequence or a port change, or once a send withdrawn
+        // while it waited has had its turn, the operator may pick a port or
+        // refresh the list again.
         {M::BackToIdle, Switched::Refresh, true},
         {M::BackToIdle, Switched::PortList, true},
         // The operator cannot start a second change while this one runs.
@@ -222,8 +228,14 @@
     case Operation::StartLink:
         start();
         break;
+    case kWithdrawnSend:
+        // No mode was entered for it, so what its press switched off comes
+        // back here, as far as it does after any stopped send: Refresh and
+        // the port list, but not Send, Reset and Receive.
+        switchControls(Moment::BackToIdle);
+        emit finished(Outcome::Of(Operation::Send, Outcome::Result::Stopped));
+        break;
     case Operation::Poll:
-    case Operation::None:
         break;
     }
 }
@@ -246,7 +258,8 @@
 // --- What the read and the send share ---
 
 // The press shows at once (the log label red and empty, the buttons off);
-// the sequence itself runs once the port is free.
+// the sequence itself runs once the port is free, unless it is a send and
+// requestStop() withdraws it while it waits.
 void ModemSession::pressSequenceButton(Operation op, QList<Step> (ModemSession::*steps)())
 {
     m_form.SetLogColor(ModemForm::LogColor::Red);
@@ -330,9 +343,9 @@
     };
 }
 
-// Every sequence ends here: the port is free again, the port list and
-// Refresh come back, and after a success (or any reset) the other action
-// buttons too.
+// Every sequence that has begun ends here: the port is free again, the port
+// list and Refresh come back, and after a success (or any reset) the other
+// action buttons too. A send withdrawn before it began ends in run().
 void ModemSession::closeSequence(const Outcome &outcome)
 {
     enterMode(Mode::Idle);
@@ -358,7 +371,18 @@
 
 void ModemSession::requestStop()
 {
-    m_stopRequested = true;
+    // A send still waiting for the port has no command to finish: it is
+    // withdrawn and never begins. A waiting read or reset is left to run.
+    const auto waiting = m_pending.indexOf(Operation::Send);
+    if (waiting >= 0)
+        m_pending[waiting] = kWithdrawnSend;
+
+    // The flag speaks to the steps of a send under way. A withdrawn send
+    // has none, and the flag set for it could stop the next send instead;
+    // that holds as well when the stop is asked for again before the
+    // withdrawn send has had its turn.
+    if (m_mode == Mode::Running || !m_pending.contains(kWithdrawnSend))
+        m_stopRequested = true;
 }
 
 void ModemSession::discardLateInput(int quietMs, int limitMs)
